The booster window hides its data problems. When the player record or the booster table cannot be fetched, when the table has a row of an unknown kind or repeats a level of the same kind, or when the player holds a level that the table lacks, the window shows stale or empty content and says nothing about why. Each of these cases should produce an error line in the log that names the record, booster or level concerned and what the window does as a result. Reopening the window must not repeat the same line. What the player sees stays as it is.

The window depends on two shared records, the `BoosterCollection` and the `PlayerData`, and it looks them up lazily. `Start` asks for the table if nobody has set it, and `WriteSummaries` asks for both. Each lookup is a pair of nested conditions: if there is a `DataService`, ask it for the record. If the service is absent, or if it returns null, the pointer simply stays null and the code goes on.

The two failures then look the same from outside. With no player record, `WriteSummaries` returns before it touches the texts, so the lines keep whatever they held. With no table, `summary` cannot find a booster and writes the `noFishingEarning` and `noDiscount` texts, which is also what a player without boosters gets. The log says nothing, so someone looking at an empty window has to work out whether the service or the record is missing.

A third silent case sits in `summary` itself. A level of 1 or more with no matching row is deliberately shown as no bonus, and the comment there says that the payout and the prices treat it the same way. I keep that display. It is still a sign of damaged progress or a table that lost a row, and the player may have paid for that level, so it deserves a line in the log.

The rows have a similar gap. The loop calls `item->Setup(&b)` for a booster without asking whether the row can work. `isCanBuy` is documented to refuse a booster of an unknown kind, so such a row is displayed but can never be bought. `FindBooster` returns the first row of a kind and level, so a second row with the same pair advertises a value that never takes effect. Both are mistakes in the table that its author would want to hear about.

For the records I replace the nested conditions with one helper, `FetchRecord`, used by all three lookups. It returns the same pointer as before, and on null it reports the window's object name, the key, whether the service itself is missing or merely holds no such record, and the consequence. Writing the message at each lookup would mean three copies of the same distinction. `GetSingleData` also returns null when the key holds an object of another type, so the message says that the service holds none of its type, rather than claiming that the key is unknown.

Repetition is the main design question. `WriteSummaries` runs each time the window is enabled and again after a purchase, so a plain `LogError` would write the same fault over and over. A flag on `BoosterPopup` would need a new member in the class, and one flag could not tell several faults apart. `Engine::Local` already provides per-context state that belongs to no component, so I keep a set of reported messages there and log a message only when it is inserted for the first time. A static set would leak between engine contexts, and since every test creates its own engine, one test could then swallow the line that another expects.

Keying on the whole message has a useful effect. When the table is missing, `WriteSummaries` may notice it first and `Start` again shortly afterwards. Both pass the same consequence text, `kWithoutTable`, so they build the same string and give a single line. A different level or a different booster gives a different string and is still reported. The price is that a fault which disappears and later returns in the same context is not reported a second time, which I accept for a diagnostic.

Take a player whose `discountShopLevel` is 7, with a table whose ShopDiscount rows stop at level 3. Today `FindBooster` returns null, the discount line shows the `noDiscount` text, and nothing is logged. With the new code the discount line shows the same text, and the log receives "boosters: the player has ShopDiscount level 7, but the table has no row for it; the window shows no bonus". Opening the window again adds nothing. With level 0 the result is the `noDiscount` text and no error, because level 0 means that no booster was bought.

For the table, suppose that rows "A" and "B" are both ShopDiscount level 2, in that order. Today both get a row and nobody is told. With the new code both still get a row. "A" is the booster that `FindBooster` returns, so its check is quiet, while "B" differs from it and is reported as repeating ShopDiscount level 2 of "A". Comparing addresses is sound here because `b` is a reference into the same list that is searched. A booster of an unknown kind is reported by its number and skips the repeat check, since one message about it is enough.

I move the table lookup in `WriteSummaries` above the lambda so that the data is settled before the code that reads it. The lambda is only called after both, so the order makes no difference to the result. When the table is missing, I do not also report the player's levels as having no row. That would blame the save for a fault of the table, and `FetchRecord` has already named the real cause.

Tests should use `LogCapture` with a fresh engine per case. I would cover no service, a service without the record, a level beyond the table, an unknown kind and a repeated level, checking for the key, level or booster ID in the line. Each should also hide and show the window and confirm that the line appears once. A further case with sound data should confirm that none of these lines appears. The existing expectation that `ShopCoupon1` is the first row should hold untouched, because the new checks only read the table and write to the log.

@@ -1,4 +1,7 @@
 #include "game/economy/booster_popup.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -14,6 +17,60 @@
 #include "game/persistence/player_data.h"
 
 namespace purrlox {
+
+namespace {
+
+// The faults already logged in this engine context: the window looks at its data
+// each time it opens, and the same fault is worth one line.
+struct ReportedFaults {
+  std::set<std::string> messages;
+};
+
+void ReportOnce(const engine::Engine& e, const std::string& message) {
+  if (e.Local<ReportedFaults>().messages.insert(message).second) engine::Debug::LogError(message);
+}
+
+// What a missing booster table means for the window.
+constexpr const char* kWithoutTable = "it can show neither boosters nor bonuses until the record is there";
+
+// The shared record under `key`; when there is none, null, and the log tells why
+// and what the window does without it (`effect`).
+template <typename T>
+T* FetchRecord(const BoosterPopup& popup, const std::string& key, const std::string& effect) {
+  DataService* data = GetService<DataService>(popup);
+  T* record = data ? data->GetSingleData<T>(key) : nullptr;
+  if (!record) {
+    const std::string cause = data ? "the data service holds none of its type" : "there is no data service";
+    ReportOnce(popup.engine(), "boosters: \"" + popup.gameObject().name + "\" cannot get the record \"" + key +
+                                   "\" (" + cause + "); " + effect);
+  }
+  return record;
+}
+
+// The kind as the log names it; an unknown one by its number.
+std::string KindName(BoosterType type) {
+  switch (type) {
+    case BoosterType::FishingEarning: return "FishingEarning";
+    case BoosterType::ShopDiscount: return "ShopDiscount";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+// Logs what keeps a booster of the table from working as its row shows it.
+void ReportRowFaults(const engine::Engine& e, const BoosterCollection& collection, const Booster& b) {
+  if (!IsKnownBoosterType(b.boosterType)) {
+    ReportOnce(e, "boosters: \"" + b.ID + "\" has the unknown kind " + KindName(b.boosterType) +
+                      "; its row cannot be bought");
+    return;
+  }
+  // Lookups take the first row of a kind and level, so a later one never counts.
+  const Booster* first = FindBooster(collection, b.boosterType, b.level);
+  if (first && first != &b)
+    ReportOnce(e, "boosters: \"" + b.ID + "\" repeats " + KindName(b.boosterType) + " level " +
+                      std::to_string(b.level) + " of \"" + first->ID + "\"; only the first one's bonus counts");
+}
+
+}  // namespace
 
 bool BoosterPopup::HasParts() {
   return partsCheck.Check(*this, "BoosterPopup",
@@ -31,8 +88,7 @@
 
 void BoosterPopup::Start() {
   if (!boosterCollection)
-    if (auto* data = GetService<DataService>(*this))
-      boosterCollection = data->GetSingleData<BoosterCollection>(DataKey::BOOSTER_COLLECTION);
+    boosterCollection = FetchRecord<BoosterCollection>(*this, DataKey::BOOSTER_COLLECTION, kWithoutTable);
   SetupPopup();
 }
 
@@ -59,6 +115,7 @@
     row->transform.localPosition = {};
     if (auto* rt = engine::RectTransform::Of(*row)) rt->anchoredPosition = {};
     row->transform.localScale = {1, 1};
+    ReportRowFaults(engine(), *boosterCollection, b);
     item->Setup(&b);
     // Named after the booster, so a row and its button can be found by name.
     row->name = b.ID + "Row";
@@ -105,20 +162,23 @@
 
 void BoosterPopup::WriteSummaries() {
   if (!playerData)
-    if (auto* data = GetService<DataService>(*this)) playerData = data->GetSingleData<PlayerData>(DataKey::PLAYER_DATA);
+    playerData = FetchRecord<PlayerData>(*this, DataKey::PLAYER_DATA, "its bonus lines stay as they are");
   if (!playerData) return;
   const engine::Engine& e = engine();
   EconomyTexts fallback;
   const EconomyTexts& t = texts ? *texts : fallback;
-  // A level without a row in the table shows as no bonus, as the payout and prices treat it.
+  if (!boosterCollection)
+    boosterCollection = FetchRecord<BoosterCollection>(*this, DataKey::BOOSTER_COLLECTION, kWithoutTable);
+  // A level without a row in the table shows as no bonus, as the payout and prices treat it;
+  // the log tells, since the player may have paid for that level.
   auto summary = [&](engine::Text* out, BoosterType type, int level, purrlox::TextName none, purrlox::TextName format) {
     const Booster* b = level >= 1 && boosterCollection ? FindBooster(*boosterCollection, type, level) : nullptr;
+    if (!b && level >= 1 && boosterCollection)
+      ReportOnce(e, "boosters: the player has " + KindName(type) + " level " + std::to_string(level) +
+                        ", but the table has no row for it; the window shows no bonus");
     out->text = b ? t.Format(e, format, BoosterPercentText(b->value)) : t.Get(e, none);
     out->font = EconomyTexts::Font(e);
   };
-  if (!boosterCollection)
-    if (auto* data = GetService<DataService>(*this))
-      boosterCollection = data->GetSingleData<BoosterCollection>(DataKey::BOOSTER_COLLECTION);
   summary(parts.fishingEarningText, BoosterType::FishingEarning, playerData->fishingEarnLevel,
           purrlox::TextName::noFishingEarning, purrlox::TextName::finishEarningInscrease);
   summary(parts.discountText, BoosterType::ShopDiscount, playerData->discountShopLevel, purrlox::TextName::noDiscount,
